The target matching test can put clutter where it spoils the expected result. Clutter lying too close to a detected control target is shifted aside, but the shift can drop it onto a control target already checked. Clutter near a control point that counts as not detected is left there, although the matcher may rightly assign it. A case could then fail with a correct matcher. Clutter should end up clear of every control point's image, detected or not, and inside the photograph. Clutter already clear should keep its drawn position, and the listed cases their expected outcomes.

The scene for each case is made of random clutter followed by the control targets, and the expected assignment is written down while the targets are pushed. That expectation only holds if no clutter lies where a control point's image belongs. The present code knows this: its comment says that clutter closer than the tolerance would make the case ambiguous by right, and a double loop shifts such clutter 20 pixels to the right. The loop does not guarantee what the comment promises, for two separate reasons.

The first reason is that the loop visits each control target once per clutter target. When a shift happens at some index t, the control targets before t are not compared again. Ignoring the small noise, suppose the control targets lie at (500, 300) and (480, 300), in that order, and a clutter target at (481, 300). The first comparison gives 19 pixels, so nothing happens. The second gives 1 pixel, so the clutter moves to (501, 300), which is 1 pixel from the first control target. The loop then ends with the clutter on a control target.

The second reason is that the loop only compares clutter with entries of targets, and the control points counted in hidden are never pushed there. Their entry in expected stays at -1. If clutter falls within the matcher's default tolerance of 3.0 pixels of such a point's projection, the matcher may assign it, and its documented contract gives it every reason to do so. The comparison with expected would then fail although the matcher is right. The case with five undetected points has the same exposure, because accidental clutter there could raise the number of control points that fit.

I do not claim that the fixed seed produces either situation today. The point is that the expectations currently rest on luck with the random draws, and any new case or different clutter count could run into it. Such a failure would look like a matcher defect and cost time in the wrong file.

The remedy is to project all the control points first, into control_images, and to place each clutter target against that complete list as it is drawn. MovedClear repeats the 20 pixel step until IsClear holds for every image, so no earlier comparison can go stale. With the example above, (481, 300) steps to (501, 300), is still too close, and steps again to (521, 300), which is 21 pixels from the nearer image.

Drawing a fresh random position after a collision would also work, but it would consume extra values from the generator and change all later clutter and noise in that case. Stepping keeps the order of the draws: two uniform values per clutter target, then the noise. Clutter that is already clear therefore stays exactly where it was drawn. Measuring from the exact projections instead of the noisy targets makes very little difference, since the noise has a standard deviation of 0.05 pixels and the clearance of 8 is well above the tolerance.

Repeated steps raise a question that a single step does not: clutter drawn near column 1570 could walk out of the 1600 pixel wide photograph. I bring it back by 1540 pixels once it passes 1570, which is the range from which the columns are drawn. For example, clutter at (1560, 300) on top of an image moves to 1580 and comes back in at 40, whereas a single shift today leaves it at 1580. This moves any clutter shifted beyond 1570 to the left side of the photograph, and that is acceptable because it still lies inside the photograph and clear of the images.

The loop must also end. The range of 1540 pixels holds 77 steps of 20. One image blocks a span of less than 16 pixels in a row, so it can rule out at most one of those 77 columns. The layouts used here have nine or ten control points, so a clear column always exists and is reached within one tour.

Since the random cases may not exercise any of this, the placement deserves a small test with fixed numbers. It should pin down the double step to 521, the return to column 40, and a target that is already clear and keeps its place. It should also cover a target exactly 8 pixels from an image, which stays because the comparison is strict, as it is today. All these coordinates are whole numbers, so exact equality is safe.

The matcher call, the statuses and the checks on target_of and rms need no change. The comment on the clutter field should state the new guarantee, so that whoever adds a case knows that the clutter keeps clear of undetected control points as well. std::none_of needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -66,15 +67,48 @@
   return points;
 }
 
+// Least distance, pixels, between clutter and a control point's image: well over the matching
+// tolerance, so that no clutter can be taken for the control point.
+constexpr double kClearance = 8;
+
+bool IsClear(const ImagePosition& p, const std::vector<ImagePosition>& control_images) {
+  return std::none_of(control_images.begin(), control_images.end(), [&](const ImagePosition& q) {
+    return std::hypot(p.x - q.x, p.y - q.y) < kClearance;
+  });
+}
+
+// `p` moved right in steps of 20 pixels until it is clear of every control image, coming back
+// in at the left past column 1570. An image blocks at most one of the 77 columns of a tour, so
+// the few images of a layout always leave a clear one.
+ImagePosition MovedClear(ImagePosition p, const std::vector<ImagePosition>& control_images) {
+  while (!IsClear(p, control_images)) {
+    p.x += 20;
+    if (p.x > 1570) p.x -= 1540;
+  }
+  return p;
+}
+
 struct Case {
   std::string name;
   std::vector<SpacePoint> control;
   double camera[3];
   double roll;
   int hidden;   // control targets not detected (the last ones)
-  int clutter;  // other targets and blobs detected
+  int clutter;  // other targets and blobs detected, clear of all control points, hidden or not
   TargetMatchStatus status;
 };
+
+// The expected assignments below hold only if no clutter lies on a control point's image.
+TEST(TargetMatching, ClutterIsMovedClearOfEveryControlImage) {
+  const std::vector<ImagePosition> images = {{500, 300}, {480, 300}, {1560, 300}};
+  // The step off the second image lands on the first: one more is needed.
+  EXPECT_EQ(MovedClear({481, 300}, images), (ImagePosition{521, 300}));
+  // Past the right end of the range, back in at the left.
+  EXPECT_EQ(MovedClear({1560, 300}, images), (ImagePosition{40, 300}));
+  // Already clear, the second one by exactly the clearance: not moved.
+  EXPECT_EQ(MovedClear({600, 300}, images), (ImagePosition{600, 300}));
+  EXPECT_EQ(MovedClear({488, 300}, images), (ImagePosition{488, 300}));
+}
 
 TEST(TargetMatching, FindsTheControlPointsAmongOtherTargetsOrSaysWhyNot) {
   using enum TargetMatchStatus;
@@ -94,20 +128,20 @@
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 0.05);
     std::uniform_real_distribution<double> across(30, 1570), down(30, 1170);
+    // Where every control point lies in the photograph, detected or not: clutter there would be
+    // assigned to it, or make it ambiguous, by right.
+    std::vector<ImagePosition> control_images;
+    for (const SpacePoint& p : c.control) control_images.push_back(camera.Project(p));
     // Targets in a shuffled order: the clutter first, then the control targets reversed.
     std::vector<ImagePosition> targets;
-    for (int k = 0; k < c.clutter; ++k) targets.push_back({across(random), down(random)});
+    for (int k = 0; k < c.clutter; ++k)
+      targets.push_back(MovedClear({across(random), down(random)}, control_images));
     std::vector<int> expected(c.control.size(), -1);
     for (int k = static_cast<int>(c.control.size()) - 1 - c.hidden; k >= 0; --k) {
-      const ImagePosition p = camera.Project(c.control[k]);
+      const ImagePosition p = control_images[k];
       expected[k] = static_cast<int>(targets.size());
       targets.push_back({p.x + noise(random), p.y + noise(random)});
     }
-    // Clutter closer than the tolerance to a control target would make it ambiguous by right.
-    for (int k = 0; k < c.clutter; ++k)
-      for (std::size_t t = c.clutter; t < targets.size(); ++t)
-        if (std::hypot(targets[k].x - targets[t].x, targets[k].y - targets[t].y) < 8)
-          targets[k].x += 20;
 
     const TargetMatch match = MatchTargetsToControlPoints(c.control, targets, 1600, 1200);
     ASSERT_EQ(match.status, c.status) << "found " << match.found << " rms " << match.rms;
